WriteFileAtomically clears old temporaries of its target by age alone, so a writer that is only held up can lose its file. If the machine is suspended, the disk stalls or the clock jumps forward by more than a minute before the rename, another write to the same target removes the temporary, and the first write fails although nothing is wrong with the disk. A write in this process should keep its temporary however long it takes. A write whose temporary another process removed should start over a limited number of times before it reports failure. Leftovers of dead writers must still go.

WriteFileAtomically begins with a sweep. It passes removeStaleFiles a predicate that accepts any name for which isTemporaryOf holds, together with kStaleAge, which is 60 seconds. The comment on that constant gives the assumption behind it: a writer needs milliseconds, so a temporary this old belongs to a writer that died and will never be renamed. That is a good guess, but it is only a guess, and nothing in the sweep checks whether a writer is still busy with the file.

The guess fails whenever wall-clock time passes without the writer making progress. A laptop can be suspended after the temporary is written and before replaceFile runs. A network or failing disk can hold the flush for a long time. The clock can also be set forward, which makes a file written a moment ago look minutes old. In each case the temporary passes the age check while its writer is alive and about to rename it.

Take a target presets.json and a process with id 4711. Thread A creates presets.json.4711.a1B2c3.tmp, and the machine sleeps for ten minutes before the rename. On waking, thread B writes presets.json too. Its sweep accepts the name, finds an age of about 600 seconds against a limit of 60, and removes the file. Thread A then calls replaceFile on a source that no longer exists, gets false, and returns whatever lastFailureOrOther makes of that error, probably WriteFailure::Other.

The result matters because callers act on it. The header promises that a write says why it failed so that the user can be told, and the work queue calls this function for its files. Here the user could be told that saving failed although the disk, the folder and the permissions are all in order. The content of thread A is lost as well, unless something further up tries again.

Raising kStaleAge is the obvious small remedy, but I don't want it. A suspended machine can sleep for a night, so no age is long enough, and a longer limit leaves real leftovers lying around for longer. Skipping every temporary that carries our own process id is also wrong. Process ids are reused, so a leftover from a dead writer could carry the current id and would then survive for the whole session.

Within one process I can know the answer instead of guessing it. Each write marks the file name of its temporary with a TemporaryInUse object that lives for one pass through the loop, and the sweep's predicate rejects names that are marked. The mark is set before writeNewFileDurably creates the file and is released only after the rename or the removal. No sweep in this process can therefore come across a live temporary without its mark.

The marks form a linked list through the objects themselves, guarded by a mutex, instead of being entries in a static std::set. A set with static lifetime is destroyed at exit, possibly before a queue that still has writes to finish, and such a write would then use a dead container. With the linked list the only shared state is a mutex and a pointer that starts as nullptr. Only a handful of writes should be in progress at once, so a linear search is good enough.

I compare file names and not whole paths. The predicate receives only a name, and the same folder can be reached by two different paths, for example through a link, in which case a path comparison would miss a live temporary. The cost is that equal names in two folders would shield each other. With a process id and six random characters in the name that is very unlikely, and it would only postpone a removal until a later sweep.

The marks do not reach other processes, nor a second module in the same process that carries its own copy of this code. For those I handle the consequence instead of preventing it. When replaceFile fails, the writer checks whether its temporary is gone. If it is, the write starts over with a fresh name, up to kRewrites times, which is 2. With the example above, if process 4712 had removed the file, thread A now writes a second temporary, renames it and returns WriteFailure::None.

The check for a missing temporary needs some care. I use readRegularFile with a limit of 0 bytes. A temporary with content comes back as TooLarge without being read, an empty one as Read, and a missing one as Failed. std::filesystem::exists would also answer the question, but it converts the path in its own way, which on Windows may not match what the platform layer does with the same string. The failure reason is taken before the check, because further file calls can overwrite the last error.

Failed can also mean a temporary that exists but cannot be read. For that reason removeFile is called whether or not the check says the file is gone, so that starting over leaves nothing behind. Other failures behave as before. If the target is a folder, for instance, the rename fails while the temporary is still there, so the first reason is returned at once and no second write takes place.

The limit keeps a hostile or broken environment from turning one save into an endless series of flushes. At worst a caller now waits for three full writes instead of one, and then gets the reason of the last failed rename. These passes also count against kNameAttempts, so the loop stays bounded by 16. A write that starts over may replace content that another process stored in the meantime, but the same happens today whenever a delayed rename succeeds: the last rename wins.

Forking deserves a thought, since a child inherits both the mutex and the list. A fork while no write is in progress finds the mutex free and the list empty, so the child can write normally. A fork in the middle of another thread's write leaves the child with a mark that nobody will release. Such a child of a multithreaded process should only exec anyway, so I accept that.

Tests should first pin down what must not loosen: an aged leftover bearing the current process id, which no writer has marked, is still removed by the next write. A rename onto a folder should still fail and leave no temporary behind. The two new behaviours depend on timing inside the platform calls, so a deterministic test probably needs a way to pause or fail those calls. With that, one case would hold a writer before its rename, age its file and write again from another thread, and a second would delete the temporary and expect None.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 #include <random>
+#include <utility>
 
 #include "storage/platform_files.h"
 
@@ -15,12 +17,16 @@
 constexpr char kTemporarySuffix[] = ".tmp";
 constexpr size_t kRandomLetters = 6;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// A writer needs milliseconds; a temporary this old was left by a writer
-// that died (killed, crashed, power lost) and will never be renamed.
+// A writer needs milliseconds; a temporary this old was almost surely left by
+// a writer that died (killed, crashed, power lost). One that is merely held up
+// (a suspended machine, a stalled disk, a clock set forward) is protected by
+// TemporaryInUse within this process and starts over, up to kRewrites times,
+// when another process has removed its temporary.
 constexpr std::chrono::seconds kStaleAge{60};
 // Names are random, so a clash means something else is squatting there;
 // give up rather than loop.
 constexpr int kNameAttempts = 16;
+constexpr int kRewrites = 2;
 
 bool isDigit(char c)
 {
@@ -31,6 +37,49 @@
 {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+
+// Marks a temporary, by its file name, as being written by this process for as
+// long as the mark lives; the removal of stale files passes it over, however
+// old it looks. The marks themselves form the list, so that a write during
+// process exit cannot meet a container that is already destroyed.
+class TemporaryInUse
+{
+public:
+    explicit TemporaryInUse(std::string name) : name_(std::move(name))
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+
+    ~TemporaryInUse()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        TemporaryInUse** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+
+    TemporaryInUse(const TemporaryInUse&) = delete;
+    TemporaryInUse& operator=(const TemporaryInUse&) = delete;
+
+    static bool covers(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const TemporaryInUse* mark = first_; mark != nullptr; mark = mark->next_)
+            if (mark->name_ == name)
+                return true;
+        return false;
+    }
+
+private:
+    inline static std::mutex mutex_;
+    inline static TemporaryInUse* first_ = nullptr;
+
+    const std::string name_;
+    TemporaryInUse* next_ = nullptr;
+};
 
 // "<target>.<pid>.<six letters or digits>.tmp", and "<target>.<pid>.tmp" that
 // earlier versions used: nothing else in the folder is ours to remove.
@@ -65,6 +114,15 @@
 {
     const WriteFailure failure = platform_files::lastFailure();
     return failure == WriteFailure::None ? WriteFailure::Other : failure;
+}
+
+// Whether `temporary` is no longer there. With a limit of 0 bytes a file that
+// is there is refused, not read.
+bool isGone(const std::string& temporary)
+{
+    std::string content;
+    return platform_files::readRegularFile(temporary, 0, content) ==
+           platform_files::ReadResult::Failed;
 }
 
 std::string randomLetters()
@@ -109,12 +167,18 @@
     const std::string target = platform_files::nameOf(path);
     platform_files::removeStaleFiles(
         platform_files::folderOf(path),
-        [&target](std::string_view name) { return isTemporaryOf(name, target); }, kStaleAge);
+        [&target](std::string_view name)
+        { return isTemporaryOf(name, target) && !TemporaryInUse::covers(name); },
+        kStaleAge);
 
     const std::string prefix = path + "." + platform_files::processIdText() + ".";
+    int rewrites = 0;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt)
     {
         const std::string temporary = prefix + randomLetters() + kTemporarySuffix;
+        // Marked before the file exists, so that no other thread finds it
+        // unmarked.
+        TemporaryInUse inUse(platform_files::nameOf(temporary));
         switch (platform_files::writeNewFileDurably(temporary, bytes))
         {
         case platform_files::CreateResult::NameTaken:
@@ -128,7 +192,13 @@
             if (platform_files::replaceFile(temporary, path))
                 return WriteFailure::None;
             const WriteFailure failure = lastFailureOrOther();
+            // Another process may have taken the temporary for a dead writer's
+            // while this one was held up. That says nothing against the
+            // target, so write it again under a new name.
+            const bool gone = isGone(temporary);
             platform_files::removeFile(temporary);
+            if (gone && rewrites++ < kRewrites)
+                continue;
             return failure;
         }
         }
